The LRC batch dialog tests say too little about what a run did with each input. The counts that `start()` returns go unchecked, failed and cancelled files are judged only by messages and outputs, and a second run could pass over an already listed file unnoticed. Stopping a run, names too short to convert, outputs that would replace their own input, and output names differing only in case have no tests here. Please have these tests pin down the counts, each input's outcome and the notes in those cases, without weakening any existing check.

The dialog reports on a run in two ways. `start()` returns a `BatchRun` with a result and the counts `written` and `notWritten`, and `fileDone` delivers a `BatchFileReport` for each file taken. The present tests use only a fraction of that. The fixtures test collects `report.status` and compares `dialog.start().result`, the cancel test looks only at the result, and the output list test discards what `start()` returns. The counts are compared nowhere.

The weakest place is the second run in the output list test. After the first run the output list already has a row for `short_en.lyr`, and rows of an earlier run stay. The second run is meant to convert `short_en.lrc` again, but the check that follows only asks for `short_en.lyr` and `song_cn.lyr` in the list. If the second run passed `short_en.lrc` over, the old row would still satisfy that check. The per-file report can tell the two situations apart, and so can the `written` count.

The same problem appears in milder form elsewhere. For `empty.lrc` the test sees an error box and no output row, but it never asks whether the dialog reports `Failed`. For `long.lrc` it sees the warning and no output, but not that the status is `Cancelled`. These are different values of `BatchFileStatus`, and a listener on `fileDone` is entitled to rely on them.

The contract in the batch run header also names behaviour that these tests should exercise. A stop request is tested before each file, so the current file is finished first. A name shorter than four characters has no extension to replace. An output that would replace its row's own input is passed over. Output names are compared without regard to ASCII case. I want one test for the stop, one that covers the two silent refusals together, and one for the case rule.

Since almost all of these checks need the same recording, I put it in one helper, `recordRun`. It connects to `fileDone`, calls `start()` and returns the `BatchRun` together with a list of `FileOutcome` pairs. Copying the connect-and-push lambda that the fixtures test has now into every test would also work, but it would bury the expectations under setup. A pair of input name and status is better than a bare status, because a bare status does not say which file it belongs to.

The helper has to remove its listener before it returns. The lambda holds a reference to a local object, and two tests record the same dialog twice. Without the `disconnect`, the second `start()` would call the first lambda with a reference to an object whose lifetime may have ended. Keeping the connection handle and disconnecting it directly after `start()` avoids that, and it leaves any listener that a test connected itself in place.

In the fixtures test, the four inputs now have to give `song_cn.lrc`, `short_en.lrc` and `lyrics.txt.lrc` as `Written`, and the second `short_en.lrc` as `SameOutputName`. The order is that of the input list. Today the expectation is the same four statuses without names. I also require `written` to be 3 and `notWritten` to be 1, since the header defines the second count as the rows taken that wrote nothing, for any reason.

For the output list test, the first run takes `short_en.lrc` and `empty.lrc`, which gives `Written` and `Failed` with one file on each side of the count. The second run takes `song_cn.lrc` and then `short_en.lrc`, and both have to be `Written`. Under the present lines, a second run that left `short_en.lrc` out would go unnoticed. Under the new ones, the recorded outcomes would no longer match.

The notes deserve the same precision. The dialog header says that a file gets a line there when no message box told the reason. So the file with the compile error box and the file cancelled in the layout warning must not be named in the notes, while a file that is too short to convert or would replace itself must be. I check for the whole input path, as the fixtures test does already, and move that lookup into `noted` so that the positive and negative checks ask the same question.

The test for silent refusals puts the two bad inputs before a good one. A file called `lrc` has three characters, so it has to be `NameTooShort`. A file `own.lyr` lying in the output folder would be written onto itself, so it has to be `OutputIsInput`, and its bytes must be unchanged afterwards. `short_en.lrc` comes last and must still be `Written`, which shows that a refusal does not end the run. The counts are then 1 and 2, the progress bar stands at 3 of 3, and the completion message is the only one shown.

The case test uses `a/short_en.lrc` and `b/SHORT_EN.LRC`, the latter holding the other fixture's content. I compare the resulting `short_en.lyr` with the expected bytes and check that the list holds only that name. I deliberately do not assert that a file spelled `SHORT_EN.lyr` is absent, because on a file system that ignores case such a lookup would find the first output and fail for the wrong reason.

For the stop test, a listener calls `requestStop()` on every report, with three inputs in the list. The first file is already written when its report arrives, so the run has to be `Stopped` with `written` 1 and `notWritten` 0. The two remaining rows are not taken at all, and therefore belong in neither count. I check that their outputs do not exist, that the dialog is no longer busy, and that the start button is enabled again. I leave the message of a stopped run alone, because the headers do not settle whether one is shown.

After that the stopping listener is disconnected and the same dialog runs again without any change to its input list. `startRun` clears the old request, so this run has to be `Finished` with all three files `Written`. If a stale request survived, the second run would end before its first file, so this half of the test guards something the first half cannot.

The refused start needs less. It already checks `NothingToConvert` and the message for the three combinations of missing files and folder. I add that both counts are 0 and that no file is reported, because the refusal is documented to come before any file. The existing checks keep their expectations, and the opening comment is extended to mention the counts and outcomes. I have not run any of this. The point that most needs a look on the first run is the wording of the notes for the two silent refusals, since I assume they carry the full input path, as the note for a repeated output name does.

@@ -1,8 +1,10 @@
 /*
  * Tests the LRC-to-LYR batch dialog end to end with scripted file choosers and a recording
  * prompter. Each test adds inputs, sets the output folder through its combo box and calls start().
- * It then checks the per-file fileDone reports, the output list and table, the messages shown, the
- * progress bar, the notes and which buttons are enabled. One test also runs the command line's
+ * It then checks the counts start() returns, each input's outcome as fileDone reports it, the
+ * output list and table, the messages shown, the progress bar, the notes and which buttons are
+ * enabled. Runs that finish, are stopped and are refused are covered. One test also runs the
+ * command line's
  * batch-lrc on the same inputs and compares the files byte for byte. The fixture builds the
  * offscreen application before any widget and the dialog last, and SetUp creates the out folder
  * every run writes into.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/recording_prompter.h"
 #include "lyrics/app/batch_dialog_support.h"
@@ -37,6 +42,33 @@
 const Message kDone{"转化完成.", "LRC转LYR", MessageIcon::Warning, MessageButtons::Ok};
 // The message shown when closing is tried while a run is going.
 const Message kBusy{"请先取消转化", "LRC-->LYR软件", MessageIcon::Information, MessageButtons::Ok};
+
+// An input's name and what became of it.
+using FileOutcome = std::pair<std::string, BatchFileStatus>;
+
+// One run as the caller of start() and the listeners of fileDone see it.
+struct RecordedRun {
+  BatchRun run;
+  std::vector<FileOutcome> outcomes;  // in the order the files were taken
+};
+
+// Calls start() and records every file reported meanwhile. The listener is removed before the
+// return, so one dialog can be recorded run after run.
+RecordedRun recordRun(LrcBatchDialog& dialog) {
+  RecordedRun recorded;
+  const QMetaObject::Connection listener = QObject::connect(
+      &dialog, &LrcBatchDialog::fileDone, [&recorded](const BatchFileReport& report) {
+        recorded.outcomes.emplace_back(report.input.name, report.status);
+      });
+  recorded.run = dialog.start();
+  QObject::disconnect(listener);
+  return recorded;
+}
+
+// Whether the notes under the progress bar name the input at `path`.
+bool noted(const LrcBatchDialog& dialog, const fs::path& path) {
+  return dialog.notes()->text().contains(q(path));
+}
 
 struct LrcBatchDialogTest : ::testing::Test {
   void SetUp() override { fs::create_directory(out()); }
@@ -82,15 +114,17 @@
                                      {"song_cn.lrc", "b/short_en.lrc"}});
   addAndAim(inputs);
   ASSERT_EQ(dialog.inputs().size(), 4u);
-  std::vector<BatchFileStatus> statuses;
-  QObject::connect(&dialog, &LrcBatchDialog::fileDone,
-                   [&](const BatchFileReport& report) { statuses.push_back(report.status); });
-  EXPECT_EQ(dialog.start().result, BatchRunResult::Finished);
+  const RecordedRun recorded = recordRun(dialog);
+  EXPECT_EQ(recorded.run.result, BatchRunResult::Finished);
+  EXPECT_EQ(recorded.run.written, 3u);
+  EXPECT_EQ(recorded.run.notWritten, 1u);
 
   // The fourth file is reported as SameOutputName and is not written.
-  EXPECT_EQ(statuses, (std::vector<BatchFileStatus>{
-                          BatchFileStatus::Written, BatchFileStatus::Written,
-                          BatchFileStatus::Written, BatchFileStatus::SameOutputName}));
+  EXPECT_EQ(recorded.outcomes,
+            (std::vector<FileOutcome>{{"song_cn.lrc", BatchFileStatus::Written},
+                                      {"short_en.lrc", BatchFileStatus::Written},
+                                      {"lyrics.txt.lrc", BatchFileStatus::Written},
+                                      {"short_en.lrc", BatchFileStatus::SameOutputName}}));
   // The outputs are listed by name, not in the order they were written.
   EXPECT_EQ(names(dialog.outputs()),
             (std::vector<std::string>{"lyrics.txt.lyr", "short_en.lyr", "song_cn.lyr"}));
@@ -103,7 +137,7 @@
   EXPECT_EQ(dialog.progress()->value(), 4);
   EXPECT_EQ(dialog.progress()->maximum(), 4);
   // The note names the input that was passed over.
-  EXPECT_TRUE(dialog.notes()->text().contains(q(dir.path() / "b" / "short_en.lrc")));
+  EXPECT_TRUE(noted(dialog, dir.path() / "b" / "short_en.lrc"));
   // The first short_en.lrc's output, not the second one's.
   EXPECT_EQ(readFile(out() / "short_en.lyr"), readFile(kLyrics / "expected" / "short_en.lrc.lyr"));
 
@@ -128,7 +162,13 @@
   writeFile(dir.path() / "a" / "empty.lrc", "");
   const QStringList inputs = copies({{"short_en.lrc", "a/short_en.lrc"}});
   addAndAim(inputs + QStringList{q(dir.path() / "a" / "empty.lrc")});
-  dialog.start();
+  const RecordedRun first = recordRun(dialog);
+  EXPECT_EQ(first.run.written, 1u);
+  EXPECT_EQ(first.run.notWritten, 1u);
+  EXPECT_EQ(first.outcomes, (std::vector<FileOutcome>{{"short_en.lrc", BatchFileStatus::Written},
+                                                      {"empty.lrc", BatchFileStatus::Failed}}));
+  // The error box told the reason, so the notes do not name the file.
+  EXPECT_FALSE(noted(dialog, dir.path() / "a" / "empty.lrc"));
   EXPECT_EQ(names(dialog.outputs()), std::vector<std::string>{"short_en.lyr"});
   EXPECT_EQ(prompter.messages, (std::vector<Message>{{"程序处理缺陷!", "Compile Error information",
                                                       MessageIcon::None, MessageButtons::Ok},
@@ -139,7 +179,12 @@
   // song_cn.lyr.
   dialog.clearInputs();
   addAndAim(copies({{"song_cn.lrc", "c/song_cn.lrc"}}) + inputs);
-  dialog.start();
+  // The row of the first run would hide a short_en.lrc passed over now; its outcome does not.
+  const RecordedRun second = recordRun(dialog);
+  EXPECT_EQ(second.run.written, 2u);
+  EXPECT_EQ(second.outcomes,
+            (std::vector<FileOutcome>{{"song_cn.lrc", BatchFileStatus::Written},
+                                      {"short_en.lrc", BatchFileStatus::Written}}));
   EXPECT_EQ(names(dialog.outputs()), (std::vector<std::string>{"short_en.lyr", "song_cn.lyr"}));
   EXPECT_EQ(dialog.outputTable()->topLevelItemCount(), 2);
 }
@@ -153,7 +198,15 @@
   choosers.files = {{q(dir.path() / "a" / "long.lrc"), inputs.front()}};
   fresh.addFiles();
   fresh.outputFolder()->setEditText(q(out()));
-  EXPECT_EQ(fresh.start().result, BatchRunResult::Finished);
+  const RecordedRun recorded = recordRun(fresh);
+  EXPECT_EQ(recorded.run.result, BatchRunResult::Finished);
+  EXPECT_EQ(recorded.run.written, 1u);
+  EXPECT_EQ(recorded.run.notWritten, 1u);
+  EXPECT_EQ(recorded.outcomes,
+            (std::vector<FileOutcome>{{"long.lrc", BatchFileStatus::Cancelled},
+                                      {"short_en.lrc", BatchFileStatus::Written}}));
+  // The user chose this in a message box, so the notes do not name the file.
+  EXPECT_FALSE(noted(fresh, dir.path() / "a" / "long.lrc"));
   // Only the warning and the done message appear: Cancel skips the file without an error box.
   ASSERT_EQ(cancelling.messages.size(), 2u);
   EXPECT_EQ(cancelling.messages[0].caption, "long.lrc");  // the warning carries the file's name
@@ -161,6 +214,44 @@
   EXPECT_EQ(cancelling.messages[1], kDone);
   EXPECT_EQ(names(fresh.outputs()), std::vector<std::string>{"short_en.lyr"});
   EXPECT_FALSE(fs::exists(out() / "long.lyr"));
+}
+
+// Files passed over without a message box are reported with their reason and named in the notes,
+// and the file after them is still converted.
+TEST_F(LrcBatchDialogTest, FilesPassedOverWithoutAMessageAreReportedAndNoted) {
+  const fs::path tooShort = dir.path() / "a" / "lrc";  // three characters, no extension
+  const fs::path ownOutput = out() / "own.lyr";        // its output would be the file itself
+  writeFile(tooShort, "[00:01.00]a\r\n");
+  writeFile(ownOutput, "[00:01.00]b\r\n");
+  addAndAim(QStringList{q(tooShort), q(ownOutput)} +
+            copies({{"short_en.lrc", "a/short_en.lrc"}}));
+  const RecordedRun recorded = recordRun(dialog);
+  EXPECT_EQ(recorded.run.result, BatchRunResult::Finished);
+  EXPECT_EQ(recorded.run.written, 1u);
+  EXPECT_EQ(recorded.run.notWritten, 2u);
+  EXPECT_EQ(recorded.outcomes,
+            (std::vector<FileOutcome>{{"lrc", BatchFileStatus::NameTooShort},
+                                      {"own.lyr", BatchFileStatus::OutputIsInput},
+                                      {"short_en.lrc", BatchFileStatus::Written}}));
+  EXPECT_TRUE(noted(dialog, tooShort));
+  EXPECT_TRUE(noted(dialog, ownOutput));
+  EXPECT_FALSE(noted(dialog, dir.path() / "a" / "short_en.lrc"));
+  EXPECT_EQ(readFile(ownOutput), "[00:01.00]b\r\n");
+  EXPECT_EQ(names(dialog.outputs()), std::vector<std::string>{"short_en.lyr"});
+  EXPECT_EQ(prompter.messages, std::vector<Message>{kDone});
+  EXPECT_EQ(dialog.progress()->value(), 3);
+  EXPECT_EQ(dialog.progress()->maximum(), 3);
+}
+
+// Output names that differ only in ASCII case count as one name, and the earlier input keeps it.
+TEST_F(LrcBatchDialogTest, OutputNamesDifferingOnlyInCaseAreOneName) {
+  addAndAim(copies({{"short_en.lrc", "a/short_en.lrc"}, {"song_cn.lrc", "b/SHORT_EN.LRC"}}));
+  EXPECT_EQ(recordRun(dialog).outcomes,
+            (std::vector<FileOutcome>{{"short_en.lrc", BatchFileStatus::Written},
+                                      {"SHORT_EN.LRC", BatchFileStatus::SameOutputName}}));
+  EXPECT_TRUE(noted(dialog, dir.path() / "b" / "SHORT_EN.LRC"));
+  EXPECT_EQ(names(dialog.outputs()), std::vector<std::string>{"short_en.lyr"});
+  EXPECT_EQ(readFile(out() / "short_en.lyr"), readFile(kLyrics / "expected" / "short_en.lrc.lyr"));
 }
 
 TEST_F(LrcBatchDialogTest, NothingToConvertIsRefusedWithItsMessage) {
@@ -177,7 +268,12 @@
     if (row.folder) fresh.outputFolder()->setEditText(q(out()));
     // Messages are cleared each round because every dialog in the loop shares one prompter.
     prompter.messages.clear();
-    EXPECT_EQ(fresh.start().result, BatchRunResult::NothingToConvert);
+    const RecordedRun refused = recordRun(fresh);
+    EXPECT_EQ(refused.run.result, BatchRunResult::NothingToConvert);
+    // The refusal comes before any file, so none is counted or reported.
+    EXPECT_EQ(refused.run.written, 0u);
+    EXPECT_EQ(refused.run.notWritten, 0u);
+    EXPECT_TRUE(refused.outcomes.empty());
     EXPECT_EQ(prompter.messages,
               (std::vector<Message>{{"没有待转换文件或歌词目录、输出目录为空!", "LRC-->LYR软件",
                                      MessageIcon::None, MessageButtons::Ok}}));
@@ -214,6 +310,37 @@
   EXPECT_EQ(buttons(), idle);
 }
 
+// A stop request ends the run before its next file; the files not taken are neither counted nor
+// reported, and the request does not outlive its run.
+TEST_F(LrcBatchDialogTest, StopEndsTheRunBeforeTheNextFile) {
+  addAndAim(copies({{"short_en.lrc", "a/short_en.lrc"},
+                    {"song_cn.lrc", "a/song_cn.lrc"},
+                    {"short_en.lrc", "a/third.lrc"}}));
+  const QMetaObject::Connection stopping =
+      QObject::connect(&dialog, &LrcBatchDialog::fileDone,
+                       [this](const BatchFileReport&) { dialog.requestStop(); });
+  const RecordedRun stopped = recordRun(dialog);
+  EXPECT_EQ(stopped.run.result, BatchRunResult::Stopped);
+  EXPECT_EQ(stopped.run.written, 1u);
+  EXPECT_EQ(stopped.run.notWritten, 0u);
+  EXPECT_EQ(stopped.outcomes,
+            (std::vector<FileOutcome>{{"short_en.lrc", BatchFileStatus::Written}}));
+  EXPECT_EQ(names(dialog.outputs()), std::vector<std::string>{"short_en.lyr"});
+  EXPECT_FALSE(fs::exists(out() / "song_cn.lyr"));
+  EXPECT_FALSE(fs::exists(out() / "third.lyr"));
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_TRUE(dialog.startButton()->isEnabled());
+
+  // The same inputs again, with nobody asking for a stop.
+  QObject::disconnect(stopping);
+  const RecordedRun again = recordRun(dialog);
+  EXPECT_EQ(again.run.result, BatchRunResult::Finished);
+  EXPECT_EQ(again.outcomes,
+            (std::vector<FileOutcome>{{"short_en.lrc", BatchFileStatus::Written},
+                                      {"song_cn.lrc", BatchFileStatus::Written},
+                                      {"third.lrc", BatchFileStatus::Written}}));
+}
+
 TEST_F(LrcBatchDialogTest, ClosingIsRefusedWhileRunning) {
   addAndAim(copies({{"short_en.lrc", "a/short_en.lrc"}}));
   dialog.show();
